qt_date_format gives up on strftime date forms that carry padding flags or field widths. A form such as "%-d.%-m.%Y", the usual way to write a date without leading zeros, ends in the year-first fallback, although a date edit can show exactly that order and those digits. "%02d/%02m/%Y" meets the same fate.

Accept the flags "-", "_" and "0" and a minimum width in front of the date directives that are already understood, so that the field follows the form's own order and zeros. A width greater than the directive's usual output should still give the fallback.

qt_date_format walks a strftime form and turns each directive into the letters of a Qt date format. Between the '%' and the directive letter it knows one optional part, the E or O modifier, which it skips. The next character goes straight into the switch, and any character without a case returns the fallback "yyyy-MM-dd".

A strftime directive can hold more than that. The GNU implementation allows a padding flag there, and a minimum field width may follow the flag, before the modifier. The flag "-" asks for no padding, "_" for spaces and "0" for zeros. Today the switch receives that flag or digit as if it were the directive letter, so it lands in the default case.

The form "%-d.%-m.%Y" shows the effect. The character after the first '%' is '-', there is no case for it, and the whole form is dropped. For 5 March 2026 the date edit then shows 2026-03-05, where the form asks for 5.3.2026. The order and the separators are lost as well as the padding, although only the padding was unusual.

This matters because CPasswordFileDlg sets its expiry field's display format from locale_date_form(), and the declared purpose of qt_date_format is that the field reads the same as the program's other dates. Forms without leading zeros are ordinary in Central European locales, and Czech is one of the interface languages. Whether locale_date_form passes such flags through unchanged still has to be checked, but qt_date_format should understand them in any case, since they have a digit form.

I want the optional parts read in one place, in strftime's order: flags, then width, then modifier. A small helper, read_padding, takes the form and the position after the '%', advances the position to the directive letter and returns the flag and the width. The E and O skip moves into it unchanged, so "%Ey" still reads as "%y". The check for a form that ends too early stays right after it, and it now also covers a form that stops after a flag or a width, such as "%-".

The alternative is to add cases for '-', '_' and '0' to the switch, each looking ahead to the next letter. That would repeat the day and month handling under every flag, and it would still need separate code for widths. Stripping the flags before the loop would be shorter, but then "%-d" would become "dd", which brings back the zero the form asks to drop. The flag has to reach the point where the field is chosen.

Only the day and the month have two digit fields in Qt: one letter for the bare number and two letters for the number with a leading zero. The day_or_month helper chooses between them. Without a flag, each directive keeps its present result: "%d" gives "dd", "%e" gives "d" and "%m" gives "MM". With a flag, "0" selects two letters, and the other two flags select one. So "%0e" gives "dd", and "%-m" gives "M".

The flag "_" needs a decision, because Qt has no field padded with a space. The present code already maps "%e", which strftime pads with a space, to the bare "d". Treating "%_d" and "%_m" the same way is consistent with that, and it is much closer to the form than the fallback.

Years are different. Qt offers "yy" and "yyyy", and neither has a variant without zeros. A flag on "%y" therefore changes nothing, so "%-y" gives "yy". For 2005 that shows 05 where strftime would write 5. I prefer this to throwing away the order of the whole form, and a comment at that case should say so. The flags are likewise ignored for "%Y", "%D" and "%F".

A width is harmless as long as it asks for no more characters than the directive writes anyway. That is 2 for the day, the month and "%y", 4 for "%Y", 8 for "%D" and 10 for "%F". Beyond that, strftime would add padding that no Qt field can show, so the fallback is the honest answer. "%02d/%02m/%Y" therefore becomes "dd/MM/yyyy", while "%5d" still returns "yyyy-MM-dd", as it does now. An unknown letter has a usual width of 0, so it returns the fallback with or without a width.

Two details of the parsing need care. A leading '0' is a flag and not a digit of the width, so the flag loop has to run first; "%02d" then yields the flag '0' and the width 2, and "%10F" yields the width 10. The width is also an int built from arbitrary text, so a long run of digits could overflow it. Capping it at 100 after each digit avoids that, and 100 is already far above every accepted width.

Forms that work today keep their result. Without a flag or a width, read_padding returns zeros in both members, the width check passes for each letter the switch knows, and day_or_month follows the directive's own habit. The caller-visible difference is limited to forms that contain a flag or a width, which get the fallback today. Directives for month or day names still reach the default case, and its comment should mention other flags too, because "+" or "^" ends there as well.

The signature stays as it is, so callers need no adjustment. The header's statement that directives without a digit form fall back also remains true. The description at the top of the source file should mention the padding flags. No new include is needed, because the capping uses std::min, which the function already calls.

A test should pin down both sides of each boundary. For a day with one digit in a month with one digit, "%-d.%-m.%Y" should show no zeros, "%_d" should match "%e", and "%0e" should match "%d". "%02d/%02m/%Y" should match "%d/%m/%Y", whereas "%3d" and "%5Y" should give the fallback. Forms that stop early, such as "%-" and "%02", should give the fallback too, and "%-d %b %Y" should confirm that a month name still does.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 std::string and QString and wraps the translation layer's lookups so
- * widgets get QStrings. It also turns a strftime date form into a date edit's display format. It
- * fills a translated format's placeholders from a QStringList, choosing for each place whether its
- * argument goes to format_text as a number or as text.
+ * widgets get QStrings. It also turns a strftime date form, padding flags included, into a date
+ * edit's display format. It fills a translated format's placeholders from a QStringList, choosing
+ * for each place whether its argument goes to format_text as a number or as text.
  */
 #include "ui/shell/qt_text.h"
 
@@ -52,9 +52,60 @@
     return out;
 }
 
+// The padding a directive asks for between its '%' and its letter.
+struct DatePadding {
+    char flag = 0;  // '-' for none, '_' for spaces, '0' for zeros; 0 when the form has no flag
+    int width = 0;  // the least number of characters; 0 when the form has no width
+};
+
+// Reads the optional parts of a directive in strftime's order: flags, width, E or O modifier.
+// i starts after the '%' and ends at the directive's letter, or at the end of the form.
+DatePadding read_padding(std::string_view form, size_t& i) {
+    DatePadding padding;
+    // The last of several flags counts. A leading '0' is a flag, not a digit of the width.
+    while (i < form.size() && (form[i] == '-' || form[i] == '_' || form[i] == '0'))
+        padding.flag = form[i++];
+    while (i < form.size() && form[i] >= '0' && form[i] <= '9') {
+        // The cap is above every width a date field has, and a long run of digits cannot overflow.
+        padding.width = std::min(padding.width * 10 + (form[i++] - '0'), 100);
+    }
+    // The modifiers are skipped, so "%Ey" reads as "%y".
+    if (i < form.size() && (form[i] == 'E' || form[i] == 'O')) ++i;
+    return padding;
+}
+
+// The characters a directive writes without a width, so a width up to that changes nothing.
+// 0 for a directive that has no digit form.
+int usual_width(char directive) {
+    switch (directive) {
+        case 'd':
+        case 'e':
+        case 'm':
+        case 'y':
+            return 2;
+        case 'Y':
+            return 4;
+        case 'D':
+            return 8;
+        case 'F':
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// A day or month field; letter is Qt's 'd' or 'M'. Two letters show a leading zero and one letter
+// shows the bare number. zero is what the directive does without a flag.
+QString day_or_month(char letter, bool zero, char flag) {
+    // Qt cannot pad with a space, so '_' gives the bare number, as "%e" does.
+    if (flag != 0) zero = flag == '0';
+    return QString(zero ? 2 : 1, QLatin1Char(letter));
+}
+
 }  // namespace
 
 QString qt_date_format(std::string_view strftime_form) {
+    // Given for a form with a directive or a width that no digit field of Qt can show.
     const QString fallback = QStringLiteral("yyyy-MM-dd");
     QString out;
     size_t i = 0;
@@ -67,22 +118,26 @@
             i = end;
             continue;
         }
-        // The E and O modifiers are skipped, so "%Ey" reads as "%y".
-        if (++i < strftime_form.size() && (strftime_form[i] == 'E' || strftime_form[i] == 'O')) ++i;
-        // A '%' (or "%E") at the very end gives the fallback.
+        ++i;
+        const DatePadding padding = read_padding(strftime_form, i);
+        // A '%' (or "%E", "%-", "%02") at the very end gives the fallback.
         if (i >= strftime_form.size()) return fallback;
-        // For example, "%d.%m.%Y" becomes "dd.MM.yyyy".
-        switch (strftime_form[i++]) {
+        const char directive = strftime_form[i++];
+        // "%02d" is the same as "%d", but "%5d" asks for padding that Qt cannot show.
+        if (padding.width > usual_width(directive)) return fallback;
+        // For example, "%d.%m.%Y" becomes "dd.MM.yyyy" and "%-d.%-m.%Y" becomes "d.M.yyyy".
+        switch (directive) {
             case 'd':
-                out += QStringLiteral("dd");
+                out += day_or_month('d', true, padding.flag);
                 break;
             case 'e':
-                out += QStringLiteral("d");
+                out += day_or_month('d', false, padding.flag);
                 break;
             case 'm':
-                out += QStringLiteral("MM");
+                out += day_or_month('M', true, padding.flag);
                 break;
             case 'y':
+                // Qt has no year field without its zeros, so a flag changes nothing from here on.
                 out += QStringLiteral("yy");
                 break;
             case 'Y':
@@ -95,7 +150,8 @@
                 out += QStringLiteral("yyyy-MM-dd");
                 break;
             default:
-                return fallback;  // month or day names, eras: no digit form
+                // Month or day names, eras, flags that read_padding does not take: no digit form.
+                return fallback;
         }
     }
     // The program never shows a date's closing '.'.
